After a click on a column header, a ReportList gives no sign of which column it is sorted by or in which direction. The click also rebuilds the rows, so the current row is lost for the keyboard and the selected row may end up out of sight. In addition, a new row can land in the wrong place when another window has changed the shared sort state since this list was sorted. The header should show the order the rows really stand in, a sort should keep the current row and bring the selected row into view, and a list that keeps itself sorted should place new rows correctly.

I start from what a header click does to the rows. `resort` copies every row out as texts, check state and selection flag, sorts those copies, calls `clear()`, and builds a new item for each row through `makeItem`. It then puts back the check boxes and the selection flags, and nothing else. Whatever else belonged to the old items or to the view is gone.

The most noticeable loss is the current item. Selection and current item are separate things in Qt: the selection is what is highlighted, and the current item is where keyboard navigation starts. `clear()` drops both, and the final loop restores only the first with `setSelected`. The user sees a highlighted row, but the next arrow key does not continue from it. Nothing scrolls to the selected row either, so in a long list it can be highlighted somewhere outside the visible part.

A small example shows this. Take the rows Anna, Bert and Carl in ascending order, with Bert both selected and current, and sort them descending. The present lines give Carl, Bert, Anna with Bert selected, but `currentItem()` returns null. With the new lines the order and the selection are the same, `currentItem()` is still the very item that held Bert before, and that row is scrolled into view.

The second gap is that the list never says how it is sorted. The constructor keeps Qt's own sorting off so that the order comes only from `sortsBefore` and the shared `SortState`. That is right, but `setSortingEnabled(false)` also hides the header's sort indicator, and nothing turns it on again. The user has to infer column and direction from the cells.

The third gap comes from the sharing. One `SortState` serves every window of a class, so a click in one window changes the state that another list holds a pointer to, while the rows of that other list stay as they were. `addRow` then does a binary search with the new state over rows that still stand in the old order, and such a search only works when the two agree.

With values: a list that keeps itself sorted holds A, B, C ascending, and another window flips the shared state to descending. Now D is added. The binary search compares D with B and then with A, finds that D belongs before both, and puts it in front, which gives D, A, B, C. That is neither order. With the new lines the existing rows are first brought to C, B, A, and D then goes to the front of those, which gives D, C, B, A.

The last two gaps have a common answer. An honest arrow has to show the order the rows stand in, not simply whatever the shared state says at the moment. If the header holds that, it is also the record `addRow` needs. So `arrowMatches` compares the indicator's column and direction with the shared state, and `addRow` calls `resort` first when they differ. I prefer this to a separate copy of the state in the class, because two records of the same fact could drift apart, and because the class declaration can then stay as it is.

The arrow must therefore be set only where the order is known. `resort` sets it after reordering. `clearRows` sets it from the shared state when the list keeps itself sorted, since an empty list is in any order and the next fill will follow that state. `setSortState` leaves rows that are already present alone, so it shows the arrow only for an empty list that is to keep itself sorted, and hides it otherwise. If such a filled list later receives a row, the hidden arrow counts as a mismatch, and the rows are sorted before the insertion.

One Qt detail matters here. A `QHeaderView` with clickable sections moves its own indicator on a mouse click, even when the indicator is hidden, and its idea of the next direction need not be the one in `SortState`. That is why `showSortArrow` always writes both column and direction instead of trusting what the header holds. It also makes a call to `headerClicked` from code, as some windows do, end with the same arrow as a real click.

For the sort itself I considered keeping the rebuild and remembering the current row by its position in the sorted copies. That would fix one symptom, but the next piece of item state would be lost in the same way. Moving the existing items is simpler: `takeChildren` on the invisible root hands them over without deleting them, and `addTopLevelItems` puts them back in sorted order. Check boxes need no special treatment then, because the check state stays in the item. Pointers to items also remain valid across a sort. Letting Qt sort through an item subclass would also move them, but its comparison would need access to the list's sort state, which is more machinery than the job needs.

Taking the items out does make the selection model clear itself step by step, and like `clear()` this would emit signals before the rows stand in the new order. A window that enables buttons from the selection could react to that intermediate state. I therefore block the list's signals while the items move and the current item is restored, and reselect only after the block ends. A listener gets `itemSelectionChanged` from the reselection, as it does from today's last loop, and by then the rows and the arrow are in place.

Scrolling needs some care. `scrollToItem` works on column 0, so in a wide list scrolled to the right it could jump back to the left edge, just when the user has clicked a column far to the right. I save the horizontal position before the move and restore it at the end. I do not restore the vertical position, because different rows stand there after a sort and the selected row is the useful anchor.

There are limits I accept. Since the items are no longer rebuilt, a sort does not pick up an alignment or a `checkable` setting that was changed after the rows were added; the opening comment already requires columns to be set before rows, and `checkable` is probably set once with the form. The arrow takes some room from a caption in a narrow column, and in a key column of width 1 it is practically invisible. `std::stable_sort` also gets its `<algorithm>` include, which the file so far leaves to other headers.

A test should pin down the current item and the check state after `headerClicked`, and that `topLevelItem` returns the same pointers in the new order. It should check the indicator's column and direction after one click and after a second click on the same column, and that no arrow is shown for a list that shows rows in the order they came. Finally, it should take two lists that share one `SortState`, click in the first, add a row to the second without clearing it, and expect all its rows in the new order.

@@ -3,11 +3,42 @@
  * SortState. setColumns sets captions, widths and alignment, and makeItem copies these into each
  * new row, so columns are set before rows are added. addRow either appends a row or, when the list
  * keeps itself sorted, inserts it where sortsBefore places it. A header click updates the shared
- * state and rebuilds every row in the new order.
+ * state and moves the rows into the new order. The arrow in the header names the column and
+ * direction the rows really stand in, even after another window has changed the shared state.
  */
 #include "common/ui/ReportList.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+Qt::SortOrder arrowOrder(const SortState& state)
+{
+    return state.absteigend ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Shows the arrow for the given state, or no arrow for a null one. Column and direction are always
+// written, because the header moves its indicator by itself on a mouse click.
+void showSortArrow(QHeaderView* header, const SortState* state)
+{
+    if (state)
+        header->setSortIndicator(state->spalte, arrowOrder(*state));
+    header->setSortIndicatorShown(state != nullptr);
+}
+
+// Whether the rows stand in the order of the given state; the arrow is the list's only record of
+// that.
+bool arrowMatches(const QHeaderView* header, const SortState& state)
+{
+    return header->isSortIndicatorShown() && header->sortIndicatorSection() == state.spalte
+        && header->sortIndicatorOrder() == arrowOrder(state);
+}
+
+} // namespace
 
 ReportList::ReportList(QWidget* parent)
     : QTreeWidget(parent)
@@ -18,7 +49,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Qt's own sorting stays off so that row order comes only from sortsBefore and the shared
-    // SortState.
+    // SortState. This also hides the header's arrow; showSortArrow brings it back once the rows
+    // are sorted.
     setSortingEnabled(false);
     header()->setSectionsClickable(true);
     header()->setStretchLastSection(false);
@@ -66,11 +98,16 @@
     // insertion and header sorting.
     m_sortState = state;
     m_keepSorted = keepSorted;
+    // Rows that are already in the list stay where they are, so only an empty list can be said to
+    // follow the state.
+    showSortArrow(header(), keepSorted && topLevelItemCount() == 0 ? state : nullptr);
 }
 
 void ReportList::clearRows()
 {
     clear();
+    // With no rows left, the next fill follows the shared state as it is now.
+    showSortArrow(header(), m_keepSorted ? m_sortState : nullptr);
 }
 
 QTreeWidgetItem* ReportList::makeItem(const QStringList& cells) const
@@ -95,6 +132,11 @@
         addTopLevelItem(item);
         return;
     }
+    // The search needs the rows in the order of the shared state. They stand in another one when a
+    // different window of the class has changed the state, or when they were added before the list
+    // began to keep itself sorted.
+    if (!arrowMatches(header(), *m_sortState))
+        resort();
     // Binary search for the place after every row that does not sort behind the new one, so equal
     // rows keep the order in which they came.
     int low = 0;
@@ -182,31 +224,41 @@
     struct Row
     {
         QStringList cells;
-        Qt::CheckState check;
-        bool selected;
+        QTreeWidgetItem* item;
     };
     QList<Row> rows;
-    // Rows are copied out as texts plus check and selection state, because clear() deletes the
-    // items; stable_sort keeps equal rows in their current order.
+    // The texts are read once per row instead of once per comparison; stable_sort keeps equal rows
+    // in their current order.
     rows.reserve(topLevelItemCount());
-    for (int row = 0; row < topLevelItemCount(); ++row) {
-        const QTreeWidgetItem* item = topLevelItem(row);
-        rows.append({ rowTexts(row), item->checkState(0), item->isSelected() });
-    }
+    for (int row = 0; row < topLevelItemCount(); ++row)
+        rows.append(Row { rowTexts(row), topLevelItem(row) });
     std::stable_sort(rows.begin(), rows.end(),
         [this](const Row& a, const Row& b) { return sortsBefore(a.cells, b.cells, *m_sortState); });
-    clear();
     QList<QTreeWidgetItem*> items;
     items.reserve(rows.size());
-    for (const Row& row : rows) {
-        QTreeWidgetItem* item = makeItem(row.cells);
-        // makeItem resets the box to unchecked, so the saved state is put back afterwards.
-        if (m_checkable)
-            item->setCheckState(0, row.check);
-        items.append(item);
-    }
-    addTopLevelItems(items);
-    // Selection is applied only after addTopLevelItems has put the items into the tree.
-    for (int i = 0; i < rows.size(); ++i)
-        items[i]->setSelected(rows[i].selected);
-}
+    for (const Row& row : rows)
+        items.append(row.item);
+
+    // The items themselves move, so check boxes and all other item data stay as they are. Selection
+    // and current item belong to the view, which drops them when the items leave the tree.
+    const QList<QTreeWidgetItem*> selected = selectedItems();
+    QTreeWidgetItem* const current = currentItem();
+    const int currentCellColumn = currentColumn();
+    const int scrolledRight = horizontalScrollBar()->value();
+    {
+        // Nobody should react to the list while it is empty in between.
+        const QSignalBlocker blocker(this);
+        invisibleRootItem()->takeChildren();
+        addTopLevelItems(items);
+        if (current)
+            setCurrentItem(current, currentCellColumn, QItemSelectionModel::NoUpdate);
+    }
+    // The arrow is right before the selection signal goes out, so a listener finds a finished list.
+    showSortArrow(header(), m_sortState);
+    for (QTreeWidgetItem* item : selected) {
+        item->setSelected(true);
+        scrollToItem(item);
+    }
+    // scrollToItem aims at column 0 and may have moved a wide list back to its left edge.
+    horizontalScrollBar()->setValue(scrolledRight);
+}
